In time zones where the clocks change around midnight, day calculations go wrong. When midnight happens twice, startOfDay can return the second one, which is later than the time it was given. When midnight is skipped, the day starts late, and dateDifference with calendarDays true can lose a day, so that one Sunday to the next is not a full week. startOfDay should return the first moment of the calendar day, and the calendar-day counts should depend on the two dates alone. Results for days with one ordinary midnight must stay as they are.

startOfDay puts the thread's calendar on t, sets hour, minute, second and millisecond to zero, and lets getTime turn those fields back into an instant. That assumes each date has exactly one local 00:00. Some time zones change their clocks at or near midnight, and there a date can have two midnights or none. The calendar comes from createInstance with no further setup, so ICU's defaults decide what happens in both cases.

For a repeated wall time ICU's default is the later occurrence. In America/Havana on 2018-11-04 the clock goes from 01:00 back to 00:00, so midnight occurs at 1541304000 and again at 1541307600. With t = 1541305800, which is 00:30 before the change, the present startOfDay returns 1541307600, half an hour after t. The first midnight, 1541304000, is the right answer.

This reaches the code that labels times. NSDate+DD.cpp treats a time as yesterday's when it falls on the same day as startOfDay(now) - 1. On that Havana date the second midnight minus one second is still inside the current day, so a time from the day before does not match and gets the "MM-dd HH:mm" form instead of the "昨天 HH:mm" one. Returning the first midnight cures this without touching the caller.

For a skipped wall time the default resolves the missing time with the offset that held before the change. If the gap runs from 00:00 to 01:00, that gives 01:00, which is indeed the first moment of the day. If a gap begins before midnight, say from 23:30 to 00:30, the same rule gives 01:00, although the day already began at 00:30. ICU has an option for each case: UCAL_WALLTIME_FIRST for repeated times and UCAL_WALLTIME_NEXT_VALID for skipped ones. The second moves a skipped time to the transition itself, which is what startOfDay promises.

I set both options once, where the calendar is built, because they are properties of the calendar and not of a single call. They belong in the branch where creation succeeded, since after a failure there may be no object to configure. The alternative is to correct the result in startOfDay by stepping back an hour and checking the date again. That would guess at the size of the shift, whereas ICU knows the transition.

These options do not repair dateDifference. With calendarDays true it takes startOfDay of both times and asks fieldDifference how many whole units fit between them. If the first date has no midnight, its start is 01:00 while the target is 00:00, and each step forward keeps the 01:00 wall time. In America/Sao_Paulo, 2018-11-04 starts at 01:00. From that date to 2018-11-11, one week forward lands on 01:00 and overshoots the 00:00 target, so weeks is 0 and the remainder is six days. From the same date to 2018-12-04, months is 0 for the same reason.

The cause is that midnight serves as the reference point for a date, and midnight is the very time that these zones disturb. Noon is a better reference. Clock changes probably never happen around it in practice, so both ends have the same wall time and the step matches exactly. For the two Sao Paulo ranges, noon to noon gives weeks = 1 and months = 1. I prefer this to counting in a separate UTC calendar, which would need a second per-thread object and a copy of the date fields from one to the other.

Both functions now need the same operation, namely to put the calendar on a given hour of the day that holds a time. I move the field settings out of startOfDay into moveToHour, which takes the hour and the status. startOfDay passes 0 and dateDifference passes 12. getTime resolves the fields, so the calendar is left at the returned instant. In dateDifference, target therefore has to be computed first and from last, because fieldDifference counts from wherever the calendar stands. This also makes the separate start variable and its setTime call unnecessary.

Failure handling stays simple. startOfDay still returns t when the status reports an error. In dateDifference one status now covers positioning on both dates as well as the counting, so an error at either end reaches the fieldDifference calls. On days with a single ordinary midnight, startOfDay gives the same instant as before, and noon to noon gives the same counts as midnight to midnight, in either direction. The plain hours, minutes and seconds branch does not use the calendar.

Tests should pin the Havana case, where startOfDay(1541305800) is 1541304000, and the Sao Paulo case, where 2018-11-04 to 2018-11-11 is exactly one week with no days left over. One day forward from 2018-11-04 is worth adding, because it gives zero today. These tests need their own time zone, and it has to be in place before the thread first builds its calendar. How the test program sets the zone still has to be checked, since ICU keeps its default zone once it has read it.

@@ -2,7 +2,9 @@
  * Formats and compares Unix-second times through ICU in the zh_CN locale, with one calendar and a
  * cache of formatters kept per thread. Each call first turns seconds into ICU's milliseconds.
  * isSameDay, startOfDay and the calendar-day branch of dateDifference all move that one thread
- * calendar with setTime, so each reads what it needs before calling another that uses it.
+ * calendar, so each reads what it needs before anything moves it again. Where the clocks change
+ * around midnight, a day can have two midnights or none: startOfDay takes the first moment of the
+ * day, and calendar days are counted from noon to noon.
  */
 #include "kit/foundation/DateTime.h"
 
@@ -39,8 +41,14 @@
     thread_local std::unique_ptr<icu::Calendar> instance = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Calendar> made(icu::Calendar::createInstance(chinese(), status));
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
             log::error(std::string("ICU calendar unavailable: ") + u_errorName(status));
+        } else {
+            // A clock change can repeat or skip midnight. Take the first of two, and for a skipped
+            // one the moment of the change, so that startOfDay is where the day really begins.
+            made->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+            made->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+        }
         return made;
     }();
     return *instance;
@@ -62,6 +70,19 @@
         return nullptr;
     }
     return cache.emplace(std::string(pattern), std::move(made)).first->second.get();
+}
+
+// Moves cal to the given full hour of the calendar day that holds unixTime, and returns that time.
+UDate moveToHour(icu::Calendar& cal, double unixTime, int hour, UErrorCode& status)
+{
+    cal.setTime(toUDate(unixTime), status);
+    // Setting only hour through millisecond keeps the date, as the calendar's zone sees it.
+    cal.set(UCAL_HOUR_OF_DAY, hour);
+    cal.set(UCAL_MINUTE, 0);
+    cal.set(UCAL_SECOND, 0);
+    cal.set(UCAL_MILLISECOND, 0);
+    // getTime resolves the fields, so the calendar stays at the time returned here.
+    return cal.getTime(status);
 }
 
 } // namespace
@@ -96,14 +117,8 @@
 {
     icu::Calendar& cal = calendar();
     UErrorCode status = U_ZERO_ERROR;
-    cal.setTime(toUDate(t), status);
-    // Zeroing hour through millisecond keeps the date and lands on its local midnight in the
-    // calendar's zone.
-    cal.set(UCAL_HOUR_OF_DAY, 0);
-    cal.set(UCAL_MINUTE, 0);
-    cal.set(UCAL_SECOND, 0);
-    cal.set(UCAL_MILLISECOND, 0);
-    UDate start = cal.getTime(status);
+    // Local midnight in the calendar's zone; calendar() settles what a repeated or skipped one means.
+    UDate start = moveToHour(cal, t, 0, status);
     // On failure t comes back unchanged.
     return U_SUCCESS(status) ? start / 1000.0 : t;
 }
@@ -122,11 +137,13 @@
     }
     // fieldDifference moves the calendar forward field by field, so each count is what remains
     // after the larger ones, as a calendar's components between two dates are.
-    UDate start = toUDate(startOfDay(from));
-    UDate target = toUDate(startOfDay(to)); // before setTime: startOfDay uses the same calendar
+    // Noon stands for each day: a day whose midnight is skipped starts later than the others, and
+    // counting from that start would fall short of the target by a day.
+    constexpr int noon = 12;
     icu::Calendar& cal = calendar();
     UErrorCode status = U_ZERO_ERROR;
-    cal.setTime(start, status);
+    UDate target = moveToHour(cal, to, noon, status);
+    moveToHour(cal, from, noon, status); // last: fieldDifference counts from where the calendar is
     difference.years = cal.fieldDifference(target, UCAL_YEAR, status);
     difference.months = cal.fieldDifference(target, UCAL_MONTH, status);
     difference.weeks = cal.fieldDifference(target, UCAL_WEEK_OF_YEAR, status);
